When an operation's inputs have too many rows for one call and are processed in slices, inputs with different row counts go unnoticed, and the last non-scalar input decides how many rows count. Such a mismatch should raise "KALVEX:array:RowsDiffer" with both row counts, so that users don't get wrong results.

On the sliced path, `callOnRows` turns every input into an `Operand` and overwrites `rows` with the row count of each operand that isn't a scalar. Whatever the last such operand has wins, and no earlier count is compared with it. That number probably sets the range of rows that gets sliced, so a wrong value either leaves rows of a longer input unread or asks a shorter column for rows that it doesn't have.

Take two non-scalar inputs of 2500 and 2000 rows, long enough to be sliced. Today `rows` ends as 2000, and the last 500 rows of the first input are probably ignored without a word. With the inputs swapped, `rows` ends as 2500 and the 2000-row column is too short. In the new version the first order raises "KALVEX:array:RowsDiffer" with 2500 and 2000, and the swapped order raises it with 2000 and 2500. Inputs of 2500 rows and a scalar still give 2500.

I put the comparison into a helper, `sharedRows`, which takes the finished operands and returns the common count. It raises through `raiseRowsDiffer`, so the mismatch gets the identifier that the runtime already has for this situation. Taking the largest or smallest count instead would only choose which wrong result the user gets. I keep the check on the sliced path, because in a single call the user's function receives the whole arrays and can judge their sizes itself. When slicing, the function sees only parts and can't notice the difference.

Scalars stay out of the comparison, judged by the same `isScalar` flag as before, and if every operand is a scalar the count is still 1. An input with zero rows isn't a scalar, so next to a 2500-row input it now raises too. The check runs before the random stream is opened. A test should pin down both orders of unequal inputs with their two counts, and a long input next to a scalar, which must keep working.

@@ -83,7 +83,24 @@
   return outputs;
 }
 
+/// The rows that all operands but scalars have; 1 if every operand is a scalar.
+/// Errors: "KALVEX:array:RowsDiffer".
+std::int64_t sharedRows(const OpSpec& spec, const std::vector<Operand>& operands) {
+  const Operand* first = nullptr;
+  for (const Operand& operand : operands) {
+    if (operand.isScalar) {
+      continue;
+    }
+    if (first != nullptr && first->column.rows() != operand.column.rows()) {
+      raiseRowsDiffer(spec, first->column.rows(), operand.column.rows());
+    }
+    first = first != nullptr ? first : &operand;
+  }
+  return first != nullptr ? first->column.rows() : 1;
+}
+
 /// The function of an operation on rows, called on as many at a time as it takes.
+/// Errors: "KALVEX:array:RowsDiffer" if inputs that must be sliced differ in their rows.
 std::vector<Value> callOnRows(const PlanTask& task, const std::vector<const kxArray*>& inputs) {
   const Value handle = host::getProperty(task.factory.get(), "FunctionHandle");
   const auto maxRows = static_cast<std::size_t>(maxRowsOf(*task.spec, handle.get()));
@@ -94,13 +111,11 @@
     return callHandle(task.factory.get(), "FunctionHandle", task.spec->numOutputs, inputs);
   }
   std::vector<Operand> operands;
-  std::int64_t rows = 1;
   for (const kxArray* input : inputs) {
     operands.push_back({toColumn(input), kxIsScalar(input), false});
-    // `rows` ends as the row count of the last input that isn't a scalar, or 1 if every input is a
-    // scalar.
-    rows = operands.back().isScalar ? rows : operands.back().column.rows();
-  }
+  }
+  // A function that gets slices can't notice that its inputs differ in length, so it's checked here.
+  const std::int64_t rows = sharedRows(*task.spec, operands);
   const StreamScope stream(streamForPartition(task.factory.get(), kFirstPartition));
   std::vector<Value> outputs;
   OutputTypes types;
